The layout of the chart navigation buttons is written down twice in DateNavigation. The step tables say what each code does for each chart period, and enabledButtons repeats that order by hand in its lists of conditions. Whoever moves or adds a button has to change both, and a mismatch would compile and grey out the wrong button. The direction of a step is likewise stated both in the tables and by isBackward. Please make steps and button states follow from a single description of the layout. Results for existing callers must stay exactly as they are.

The step tables assign one Step value to each of the eight codes, separately for Year, Month and Day. enabledButtons then returns eight flags per period, and its own comment says that they come "in the order of the step tables". That order is maintained by hand. Nothing connects the second flag of the Month list with the second entry of monthSteps except the care of whoever changes either of them.

The consequence is a silent failure mode. If two entries of monthSteps are swapped and the flags are forgotten, the code still compiles, because both sides are just eight values. The year button would then be enabled by the month condition, and the month button by the year condition. CDatedChart uses both step and enabledButtons, so the user would meet the mismatch directly as a live button that does nothing useful or a dead one that should work.

There is a second duplication in the enumeration itself. Values such as MonthBack and MonthForward carry a direction, but isBackward already answers that question for a code, and the header documents its codes as 3, 4, 5 and 9. In step, the switch takes the direction from the Step value while the clamping takes it from isBackward. A forward step placed under a backward code would therefore be clamped against the first date instead of Today.

I want the tables to be the one description of the layout, and isBackward the one source of direction. So Step shrinks to Hidden, Day, Month, Year and End, where End means the end of the range on the code's side. With that, a table entry cannot contradict isBackward, because it no longer says anything about direction. The tables also become easier to check: codes 3 to 5 and codes 6 to 8 hold the same three entries in every period.

One alternative is to keep the nine Step values and only derive the flags from them. That would remove the hand-kept order, but enabledButtons would need a case for nearly every value, with each backward condition mirrored by a forward one. Another is to store the flag conditions in the tables beside the steps, which only moves the second list closer to the first. Separating size from direction removes the repetition itself.

In step, I work out the direction once and also the end of the range that the code moves towards: first.date() for a backward code and today.date() for a forward one. Day, Month and Year pass the direction to dayStep, monthStep and yearStep, which already take it as an int. End simply yields that end date. A hidden code still returns a default DateTime before any clamping takes place.

The clamping then needs one condition instead of two branches. The result is replaced by the end date when it is invalid, or when its date lies before the end for a backward code or after it for a forward code. Both comparisons stay strict, as they are today, so a result that falls on the end date itself keeps whatever time it carries. The validity check still comes first, so the date comparison runs only for a valid result.

For the flags, the present conditions follow a pattern that the new Step values match. A year button compares years, a month button compares years or months, and a day button compares years, months or days. The buttons to the first date and to Today use the condition of the period's smallest step: years for Year, years or months for Month, and all three parts for Day. That smallest step is always the entry for PREV1, so an End button can take its condition from there instead of from a further switch over the period.

I put the comparison into a small helper, isEarlier, which takes two dates and a step. Backward codes ask whether first is earlier than selected, and forward codes ask whether selected is earlier than today. enabledButtons fills its array with -1 and walks the codes from PREV1 to NEXT4. It skips the hidden ones, so they keep their -1, and writes 1 or 0 for the rest. A period value outside the three cases should keep giving eight times -1, provided the lookup treats it as hidden.

It is tempting to compare the dates lexicographically in the helper, but that would change results. The present conditions join the parts with a plain or, so for a selected date before the first date, say May 2018 against March 2019, the month back button counts as enabled because 3 is less than 5. A lexicographic comparison would disable it. step keeps its results between the two ends, so such a selection is probably rare, but the request is for unchanged results. The helper therefore compares part by part, and its comment says that it relies on the first argument not being after the second.

Take the Month period with first in March 2019, selected in May 2019 and Today in February 2020. The present lists give {1, 0, 1, 1, 1, 1, -1, -1}: the years 2019 and 2019 are equal, March is before May, and 2019 is before 2020. Under the new loop, code 3 is a Month step and gives 1, code 4 is a Year step and gives 0, and code 5 is End, takes the Month condition and gives 1. Codes 6 to 8 all give 1 because of the year, and codes 9 and 10 stay at -1.

For step, the example in the clamping comment serves well: first is 1 March 2019 and selected is 10 February 2020. In the Month period, code 4 is YearBack today, which gives 10 February 2019 and is then raised to 1 March 2019. With the new tables the same code is a Year step, isBackward supplies the direction -1, and the end is 1 March 2019. The intermediate date and the clamped result are the same.

The signatures and the ButtonStates type do not change, so CDatedChart needs no adjustment. The comments do need some care. The one at the head of the file should say that the direction comes from isBackward and that the button states read the same table. The one above Step has to explain why no direction appears there. The example for the Year period, {0, 0, -1, 1, 1, -1, -1, -1}, remains correct and is worth keeping.

A test should pin the eight states for each period at three positions: selected in the same period as first, selected in the same period as Today, and selected strictly between them. It should include a case such as the March to May one, where the month and year buttons differ. For step, each shown code deserves one check within the range, and both directions need one that runs past its end. A useful cross-check is that a state is -1 exactly where isShown is false.

@@ -1,8 +1,8 @@
 /*
  * Turns the chart navigation codes into date steps for each chart period and keeps the results
- * between the first yield file date and Today. stepOf looks the code up in the period's table,
- * step applies it and then clamps, and enabledButtons gives each button's state for a selected
- * date.
+ * between the first yield file date and Today. stepOf looks the code up in the period's table and
+ * isBackward gives its direction; step applies both and then clamps, and enabledButtons reads the
+ * same table to give each button's state for a selected date.
  */
 #include "sonnwacht/charts/DateNavigation.h"
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-// The step each code makes for each kind; "hidden" where the kind has no such button.
-enum class Step { Hidden, DayBack, DayForward, MonthBack, MonthForward, YearBack, YearForward, ToFirst, ToToday };
+// How far a code moves the date for a kind: by a day, a month or a year, or to the end of the
+// range on the code's side; Hidden where the kind has no such button. The direction is not part
+// of the step, isBackward gives it for the code.
+enum class Step { Hidden, Day, Month, Year, End };
 
 Step stepOf(ChartPeriod period, int code)
 {
-    //                                 3                4                5                6                   7                   8                  9              10
-    static const Step yearSteps[8] = {Step::YearBack, Step::ToFirst, Step::Hidden, Step::YearForward, Step::ToToday, Step::Hidden, Step::Hidden, Step::Hidden};
-    static const Step monthSteps[8] = {Step::MonthBack, Step::YearBack, Step::ToFirst, Step::MonthForward, Step::YearForward, Step::ToToday, Step::Hidden, Step::Hidden};
-    static const Step daySteps[8] = {Step::DayBack, Step::MonthBack, Step::YearBack, Step::DayForward, Step::MonthForward, Step::YearForward, Step::ToFirst, Step::ToToday};
+    // In code order: 3, 4, 5 (backward), 6, 7, 8 (forward), 9 (backward), 10 (forward).
+    static const Step yearSteps[8] = {Step::Year, Step::End, Step::Hidden, Step::Year, Step::End, Step::Hidden, Step::Hidden, Step::Hidden};
+    static const Step monthSteps[8] = {Step::Month, Step::Year, Step::End, Step::Month, Step::Year, Step::End, Step::Hidden, Step::Hidden};
+    static const Step daySteps[8] = {Step::Day, Step::Month, Step::Year, Step::Day, Step::Month, Step::Year, Step::End, Step::End};
     // Codes outside PREV1 to NEXT4 would index past the tables, so they count as hidden; index 0
     // is PREV1.
     if (code < PLOTWERK_CMD_PREV1 || code > PLOTWERK_CMD_NEXT4)
@@ -38,6 +40,17 @@
 {
     // The day's date plus the seconds of time's day, so a step keeps the time of day.
     return day.date().addSeconds(time.secondOfDay());
+}
+
+// Whether a is earlier than b as far as the step can tell: Year compares the years, Month also the
+// months, Day also the days. Each part is compared by itself, which relies on a not being after b.
+bool isEarlier(const DateTime& a, const DateTime& b, Step step)
+{
+    if (a.year() < b.year())
+        return true;
+    if (step != Step::Year && a.month() < b.month())
+        return true;
+    return step == Step::Day && a.day() < b.day();
 }
 
 } // namespace
@@ -89,53 +102,46 @@
 DateTime DateNavigation::step(ChartPeriod period, int code, const DateTime& selected, const DateTime& first,
                               const DateTime& today)
 {
+    const bool backward = isBackward(code);
+    const int direction = backward ? -1 : 1;
+    // The end of the range that the code moves towards.
+    const DateTime end = backward ? first.date() : today.date();
     DateTime result;
     switch (stepOf(period, code)) {
     // A hidden code gives a default DateTime and skips the clamping.
     case Step::Hidden: return {};
-    case Step::DayBack: result = dayStep(selected, -1); break;
-    case Step::DayForward: result = dayStep(selected, 1); break;
-    case Step::MonthBack: result = monthStep(selected, -1); break;
-    case Step::MonthForward: result = monthStep(selected, 1); break;
-    case Step::YearBack: result = yearStep(selected, -1); break;
-    case Step::YearForward: result = yearStep(selected, 1); break;
-    case Step::ToFirst: result = first.date(); break;
-    case Step::ToToday: result = today.date(); break;
+    case Step::Day: result = dayStep(selected, direction); break;
+    case Step::Month: result = monthStep(selected, direction); break;
+    case Step::Year: result = yearStep(selected, direction); break;
+    case Step::End: result = end; break;
     }
     // Backward codes never go before the first date and forward codes never past Today, and an
     // invalid result falls back the same way. A clamped result carries no time. For example, with
     // first 1 March 2019 and selected 10 February 2020, a year back gives 10 February 2019, which
     // becomes 1 March 2019.
-    if (isBackward(code)) {
-        if (!result.isValid() || result.date() < first.date())
-            result = first.date();
-    } else if (!result.isValid() || result.date() > today.date()) {
-        result = today.date();
-    }
+    if (!result.isValid() || (backward ? result.date() < end : result.date() > end))
+        result = end;
     return result;
 }
 
 DateNavigation::ButtonStates DateNavigation::enabledButtons(ChartPeriod period, const DateTime& selected,
                                                             const DateTime& first, const DateTime& today)
 {
-    const int Y = selected.year(), M = selected.month(), D = selected.day();
-    const int FY = first.year(), FM = first.month(), FD = first.day();
-    const int TY = today.year(), TM = today.month(), TD = today.day();
     // Each entry is 1 for enabled, 0 for disabled and -1 where the period has no such button, in
-    // the order of the step tables.
-    auto flag = [](bool condition) { return condition ? 1 : 0; };
-    switch (period) {
-    case ChartPeriod::Year:
-        // Year period with first 2019, selected 2019 and Today 2024 gives {0, 0, -1, 1, 1, -1, -1,
-        // -1}.
-        return {flag(FY < Y), flag(FY < Y), -1, flag(Y < TY), flag(Y < TY), -1, -1, -1};
-    case ChartPeriod::Month:
-        return {flag(FY < Y || FM < M), flag(FY < Y), flag(FY < Y || FM < M),
-                flag(Y < TY || M < TM), flag(Y < TY), flag(Y < TY || M < TM), -1, -1};
-    case ChartPeriod::Day:
-        return {flag(FD < D || FY < Y || FM < M), flag(FY < Y || FM < M), flag(FY < Y),
-                flag(D < TD || Y < TY || M < TM), flag(Y < TY || M < TM), flag(Y < TY),
-                flag(FD < D || FY < Y || FM < M), flag(D < TD || Y < TY || M < TM)};
+    // code order. Year period with first 2019, selected 2019 and Today 2024 gives {0, 0, -1, 1, 1,
+    // -1, -1, -1}.
+    ButtonStates states;
+    states.fill(-1);
+    for (int code = PLOTWERK_CMD_PREV1; code <= PLOTWERK_CMD_NEXT4; ++code) {
+        Step buttonStep = stepOf(period, code);
+        if (buttonStep == Step::Hidden)
+            continue;
+        // The buttons to either end go with the period's smallest step, which is that of PREV1.
+        if (buttonStep == Step::End)
+            buttonStep = stepOf(period, PLOTWERK_CMD_PREV1);
+        const bool enabled = isBackward(code) ? isEarlier(first, selected, buttonStep)
+                                              : isEarlier(selected, today, buttonStep);
+        states[code - PLOTWERK_CMD_PREV1] = enabled ? 1 : 0;
     }
-    return {-1, -1, -1, -1, -1, -1, -1, -1};
+    return states;
 }
